When the thread starter throws while media workers are being started, the exception leaves `start_media_worker` partway through the plans. Groups already set up are lost, later ones get no worker, and the watcher waits on a barrier that can no longer open, so the done flag stays down. A throwing starter should count as a thread that could not be started: that group shows its failure and the other groups still start. The watcher's own start needs the same treatment. If setting up a group fails for another reason, the exception may still reach the caller, but the barrier must open.

The barrier starts with one count per plan and one for the watcher, and it opens only when all of them have gone down. A worker's count has two ways down today. The pipeline counts down by itself at its first delivered frame, its first idle wait or its end, and the `if_not_started` handler calls `barrier->count_down()` for a thread that was never made. Both ways assume that the starter returns normally and that the loop reaches the last plan.

Nothing guarantees either of these. `ThreadStarter` is an ordinary `std::function`, and the application's starter passes its arguments to a `ThreadKeeper`, which probably has to allocate memory to queue the request. If that throws, `start(std::move(body), std::move(if_not_started))` throws inside the loop. The body is destroyed without having run, the handler is never called, and the exception leaves the function before `sessions.push_back`.

Take three plans, so the latch starts at 4, and let the starter throw for the second plan. Under the present lines, the first worker and the watcher account for two counts. The second plan's count and the third plan's count are never taken down, so the latch stays at 2 and the watcher sleeps in `arrive_and_wait()` indefinitely. The `done` flag is never raised, and the watcher's thread is still waiting when the keeper tries to join it. The first group's session, which was working, is destroyed along with the local `sessions` vector.

The declaration of `start_media_worker` says that a worker that cannot be started fails its whole group, and the declaration of `start_media_worker_sync` says that a watcher that cannot be started raises the done flag. A starter that throws is one more case of a thread that could not be started, so I want it to end in the same handlers. Both calls of `start` therefore go through one helper, `start_thread`. It catches what the starter throws, logs the reason and then runs `if_not_started` itself. To have the handler still at hand after a throw, the helper gives the starter a copy of it and not the original.

That creates a new question: who answers for a worker when the starter throws after it has already done something? It may have called the handler and then thrown, or it may have put the body on a thread and then thrown. If the helper simply ran the handler again, the group would get two failure entries, or a running group would be marked as failed. The barrier would also be counted down twice for one worker, and taking a `std::latch` below zero is undefined behaviour.

So the body and the handler of each worker share a `WorkerCount`, and each begins by calling `claim()`, which is true only for the first caller. If the body claims first, the handler returns without doing anything, and the group plays. If the handler claims first, a body that arrives late returns at once, and its channel ends close when it is destroyed. The claim is an atomic exchange, because the body runs on its own thread while the helper may be running the handler on the thread that asked for the start.

`WorkerCount` also owns the duty to count down. Once the body has claimed it, `leave_to_pipeline()` marks the count as settled, because the pipeline already counts down once for itself and must stay the only one to do so. The handler calls `count_down()` after it has recorded the failure, so the order of those two steps stays as it is. In every other case the destructor counts down. That covers a body dropped unrun with its handler never called, and also a handler that claims and then throws while building its message.

There remain exceptions that do not come from the starter, such as running out of memory while a channel is made or while a lambda is turned into a `std::function`. I considered turning these into a group failure as well, but a session that is only half built has no reliable failure list to write to, and recording a failure needs memory too. Such an exception still goes to the caller, as it does today. The barrier, however, has to survive it, because the watcher already holds its own reference and is waiting.

For that I use `UnreachedCounts`, which is made before the `sessions` vector and holds the number of plans the loop has not come to. Each pass begins with `take()`, which creates the plan's `WorkerCount` and only then lowers the number, so a failed allocation there loses nothing. If the function is left early, its destructor counts down for the plans that are left. After a full run the number is 0 and the destructor does nothing, which also holds for an empty list of plans.

With the same three plans and the starter throwing for the second one, the new lines behave as follows. The helper logs the reason, the handler adds the whole-group failure and takes the second count down, and the session is still pushed. The third plan then starts normally, so the caller gets three sessions and the latch goes from 4 to 0 once the first and third workers and the watcher have done their part. If making the second plan's channels throws instead, its `WorkerCount` gives back one count and `UnreachedCounts` gives back one for the third plan. The first worker's pipeline should end when its session's channel ends are dropped, so here too the latch reaches 0.

I also considered catching the exception around the whole loop and counting down there. That would open the barrier, but it would still lose the groups that did start, and the catch block would have to work out whether the current worker's count was already taken. Giving each worker one owner for its count avoids that guess. Raising `sync.stop` from the unwinding path is not needed either, because a pipeline already ends when its command or frame channel is closed.

Callers that use a well-behaved starter should notice no difference. The document installation and the media change both create the barrier from the size of the list of plans that they then pass in, so the number held by `UnreachedCounts` matches the latch. The error text shown over a group that could not start stays the same. The watcher's handler may run after the watcher has in fact started, if the starter throws late. In that case `done` is raised early, which is what the fallback does anyway.

Tests should use a starter that throws for one of several groups and check that there is one session per plan, that exactly one whole-group failure sits on the right group, and that `done` is eventually raised. A second starter should call `if_not_started` and then throw, and the group must have a single failure entry. A third should throw when asked for the watcher, after which `start_media_worker_sync` returns with `done` already true. The existing cases with starters that only report failure should pass as they stand.

@@ -4,12 +4,20 @@
  * plus one for a watcher thread, which waits on the latch and then raises done. start_media_worker
  * then builds each group's PlaybackSession and links a frame channel and a command channel to the
  * pipeline's ends. It hands the pipeline to a thread through the given starter. A worker whose
- * thread cannot start counts the latch down through its not-started handler instead.
+ * thread cannot start counts the latch down through its not-started handler instead, and a starter
+ * that throws is treated the same way. Counts that no worker answers for are given back, so the
+ * latch opens even when a start breaks off midway.
  */
 #include "tavio/app/core/media_workers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <utility>
 
 #include "base/channel.h"
 #include "base/doorbell.h"
@@ -43,6 +51,68 @@
   }
 }
 
+// One worker's count on the barrier. The thread body and the not-started handler share it: the
+// first to claim it answers for the worker, and the other then does nothing.
+class WorkerCount {
+ public:
+  explicit WorkerCount(std::shared_ptr<std::latch> barrier) : barrier_(std::move(barrier)) {}
+  // A count that is still open goes down with its last holder, so the watcher is not left waiting.
+  ~WorkerCount() { count_down(); }
+  WorkerCount(const WorkerCount&) = delete;
+  WorkerCount& operator=(const WorkerCount&) = delete;
+
+  // True for the first caller only.
+  bool claim() { return !claimed_.exchange(true); }
+  // From here on the pipeline counts down for itself.
+  void leave_to_pipeline() { settled_.store(true); }
+  // Counts down unless the count is settled already.
+  void count_down() {
+    if (!settled_.exchange(true)) barrier_->count_down();
+  }
+
+ private:
+  std::shared_ptr<std::latch> barrier_;
+  std::atomic<bool> claimed_{false};
+  std::atomic<bool> settled_{false};
+};
+
+// The counts of the plans that a start has not reached yet, given back when it breaks off.
+class UnreachedCounts {
+ public:
+  UnreachedCounts(std::shared_ptr<std::latch> barrier, std::size_t plans)
+      : barrier_(std::move(barrier)), left_(static_cast<std::ptrdiff_t>(plans)) {}
+  ~UnreachedCounts() {
+    if (left_ > 0) barrier_->count_down(left_);
+  }
+  UnreachedCounts(const UnreachedCounts&) = delete;
+  UnreachedCounts& operator=(const UnreachedCounts&) = delete;
+
+  // The next plan's count; from then on its holders look after it.
+  std::shared_ptr<WorkerCount> take() {
+    auto count = std::make_shared<WorkerCount>(barrier_);
+    --left_;
+    return count;
+  }
+
+ private:
+  std::shared_ptr<std::latch> barrier_;
+  std::ptrdiff_t left_;
+};
+
+// Asks `start` for a thread. A starter that throws counts as one that could not make the thread:
+// `if_not_started` then runs here, possibly after the starter has already run it.
+void start_thread(const ThreadStarter& start, std::function<void()> body, std::function<void()> if_not_started) {
+  try {
+    start(std::move(body), if_not_started);
+    return;
+  } catch (const std::exception& e) {
+    base::log("tavio", "the thread starter failed: {}", e.what());
+  } catch (...) {
+    base::log("tavio", "the thread starter failed: unknown failure");
+  }
+  if_not_started();
+}
+
 // The offsets a group's sources need: its counted sources, and every span's asset.
 std::size_t offset_count(const present::MediaGroupPlan& plan, const std::vector<std::size_t>& source_counts) {
   std::size_t count = 0;
@@ -67,7 +137,8 @@
   // and the watcher have all arrived or counted down.
   MediaWorkerSync sync{present::new_stop_flag(), std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(plans) + 1),
                        std::make_shared<std::atomic<bool>>(false)};
-  start(
+  start_thread(
+      start,
       [barrier = sync.barrier, done = sync.done] {
         barrier->arrive_and_wait();
         done->store(true);
@@ -85,9 +156,12 @@
                                                 const std::vector<std::size_t>& source_counts,
                                                 const std::vector<std::string>& shown, double playhead,
                                                 const MediaWorkerSync& sync, const ThreadStarter& start) {
+  // Made first, so that whatever throws below leaves no count behind on the barrier.
+  UnreachedCounts unreached(sync.barrier, plans.size());
   std::vector<PlaybackSession> sessions;
   sessions.reserve(plans.size());
   for (present::MediaGroupPlan& plan : plans) {
+    std::shared_ptr<WorkerCount> count = unreached.take();
     PlaybackSession session;
     session.key = plan.key;
     session.label = plan.label;
@@ -119,20 +193,26 @@
                                      session.active,   session.span_failures, std::move(wake)};
     // A worker that cannot start closes its channels as its body goes (which tells the frame
     // pump the group ended); the group shows why, and the start does not wait for it.
-    auto if_not_started = [label = plan.label, failures = session.span_failures, barrier = sync.barrier] {
+    auto if_not_started = [label = plan.label, failures = session.span_failures, count] {
+      // A starter may throw after the body began or after it ran this handler: the group is then
+      // answered for already.
+      if (!count->claim()) return;
       const std::string error = "the decoding thread of " + label + " could not be started";
       base::log("tavio", "decode thread failed: {}", error);
       present::add_span_failure(failures, present::whole_group_failure(error));
       // Counting down here stands in for the worker that never ran, so the latch can still open
       // and the watcher is not left waiting on it.
-      barrier->count_down();
+      count->count_down();
     };
     // plan and ends move into the body, so the thread owns the pipeline's ends while the session
     // keeps its own shared handles; the loop's plan is left moved-from.
-    auto body = [plan = std::move(plan), ends = std::move(ends)]() mutable {
+    auto body = [plan = std::move(plan), ends = std::move(ends), count]() mutable {
+      // A group already reported as not started stays so, even if its body comes late.
+      if (!count->claim()) return;
+      count->leave_to_pipeline();
       run_media_worker(std::move(plan), std::move(ends));
     };
-    start(std::move(body), std::move(if_not_started));
+    start_thread(start, std::move(body), std::move(if_not_started));
     // One session is pushed per plan, in plan order, whether or not its thread started.
     sessions.push_back(std::move(session));
   }
